The tests for the daily cap and the rewarded-video cooldown use a bare counter and a shared flag to record which rewards were paid. If a refused request paid out by mistake, both tests would still pass. They should show which request each reward belongs to, and fail when the refused request runs its callback, because a refusal that still pays defeats the cap and the cooldown.

Both tests follow the same pattern: some requests are paid, one is refused, and the callbacks write to a variable that cannot say who wrote to it. In the cap test every callback does `++rewards`, and the total is compared with 5 before the sixth request is made. That request also carries `++rewards`, but the counter is not read again. In the cooldown test the refused request at 110 and the accepted one at 130.5 both set the same `called`, which is read only at the end, with `EXPECT_TRUE(called)`.

Suppose the service refused the request at 110 but ran its callback anyway. `called` would already be true at that point, and the final check would pass whether or not the later request was paid. In the cap test the same fault would take `rewards` from 5 to 6, and the test would still pass. The total is weak in another way too: an interstitial callback that ran twice and a lost Restart callback would also add up to 5. As I know the service, a refused rewarded request runs no callback, so this is a gap in the tests and not a fault in the service.

I replace the counter and the flag with a `granted` vector of strings, where each callback appends a name for its own request. In the cap test the expected list is three times "interstitial", then "evolution", then "restart". It is compared once before the refusal and once after it, so a stray "over the cap" makes the second comparison fail. In the cooldown test the list must be empty after the refusal and hold just "after cooldown" at the end. With the fault above it would already hold "during cooldown", and both checks would fail.

A smaller remedy would be to check `rewards` again after the refusal, and to check `called` straight after the request at 110. That closes the main gap, but the final `EXPECT_TRUE(called)` would still depend on an earlier check to mean anything, and a failure would report only a number or a boolean. With names, the failure output lists the requests that were paid, in order. The order is safe to pin down, because each ad is closed before the next request and the provider grants the reward during that close.

The expected list in the cap test needs a variable of its own, `paid`. It is used twice, and the commas of a braced list written inside `EXPECT_EQ` would be taken as separators between macro arguments. A list with one element has no such problem, so the last cooldown check can build its vector in place. The existing checks on `shows`, the stored play count, the dispatched keys and `RewardTimes` stay as they are, since they cover the bookkeeping and not the callbacks. The opening cooldown video keeps its empty callback, so it adds nothing to the list. The comment above the cap test also has to say what the refusal means for the list.

@@ -142,21 +142,25 @@
 TEST_F(BasedAdsServiceTest, GrantedRewardedVideosCountTowardsTheCapButInterstitialsDoNot) {
   // Five rewards are paid against a cap of 2: three interstitials run their callbacks uncounted,
   // then two rewarded videos bring the count to 2. The sixth request is refused, so shows stays at
-  // 2.
+  // 2 and the list of paid requests does not grow.
   limit->numOfMaxDailyPlay = 2;
-  int rewards = 0;
+  // Each callback adds the name of its own request, so the list tells who was paid and in which
+  // order.
+  std::vector<std::string> granted;
   for (int i = 0; i < 3; ++i) {
     provider->ShowInterstitialAd(
-        EventSource::TripleScore, [&] { ++rewards; }, false);
+        EventSource::TripleScore, [&] { granted.push_back("interstitial"); }, false);
     provider->Close(AdsShowType::InterstitialAd);
   }
-  Watch(EventSource::SuperEvolution, [&] { ++rewards; });
-  Watch(EventSource::Restart, [&] { ++rewards; });
-  EXPECT_EQ(rewards, 5);
+  Watch(EventSource::SuperEvolution, [&] { granted.push_back("evolution"); });
+  Watch(EventSource::Restart, [&] { granted.push_back("restart"); });
+  const std::vector<std::string> paid{"interstitial", "interstitial", "interstitial", "evolution", "restart"};
+  EXPECT_EQ(granted, paid);
   EXPECT_EQ(limit->storage().lastDayRewardedCount(), 2);
 
   recorder.records.clear();
-  provider->ShowRewarded(EventSource::Restart, [&] { ++rewards; });
+  provider->ShowRewarded(EventSource::Restart, [&] { granted.push_back("over the cap"); });
+  EXPECT_EQ(granted, paid);
   EXPECT_EQ(provider->shows, 2);
   EXPECT_EQ(recorder.Keys(), std::vector<zub::EventKey>{AdsEventType::RewardVideoOverMaxTime});
 }
@@ -223,8 +227,9 @@
   // Ten seconds into a cooldown that ends at 130, which leaves 20. The refusal must also leave the
   // earlier context alone, so its RewardTimes is still 1.
   engine::Time::clock().time = 110;
-  bool called = false;
-  provider->ShowRewarded(EventSource::Restart, [&] { called = true; });
+  // Named per request, so a reward paid to the refused one cannot pass for the later one's.
+  std::vector<std::string> granted;
+  provider->ShowRewarded(EventSource::Restart, [&] { granted.push_back("during cooldown"); });
 
   ASSERT_EQ(recorder.Keys(), std::vector<zub::EventKey>{AdsEventType::RewardVideoCdNotReady});
   // The pointer form of any_cast gives null for any other type, so the payload has to be exactly a
@@ -235,14 +240,15 @@
   EXPECT_TRUE(Logged("[RewardedVideoCd] Check readyTime:130, nowTime:110, remainingTime:20"));
   EXPECT_EQ(provider->shows, 1);
   EXPECT_EQ(provider->GetAdContext(AdsShowType::RewardedVideo)->RewardTimes, 1);
+  EXPECT_TRUE(granted.empty());
 
   // Just past 130. The refused attempt at 110 must not have restarted the cooldown, or it would
   // run until 140 and this request would be turned down too.
   engine::Time::clock().time = 130.5f;
-  provider->ShowRewarded(EventSource::Restart, [&] { called = true; });
+  provider->ShowRewarded(EventSource::Restart, [&] { granted.push_back("after cooldown"); });
   provider->Close(AdsShowType::RewardedVideo);
   EXPECT_EQ(provider->shows, 2);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(granted, std::vector<std::string>{"after cooldown"});
 }
 
 TEST_F(BasedAdsServiceTest, ThePublishedNotReadyKeyCarriesNoData) {
